When a dialog's text is too tall for its box, the text scrolls, but the window never says which keys scroll it. Someone reading a long error or message on a terminal can easily press Enter on the button without learning that Tab reaches the text and the arrow keys move it.

Please have the generic dialog and the one-button messages show a short translatable line above the buttons naming those keys whenever one of their texts scrolls. The window must not take any more rows for this, since short terminals have none to spare. Dialogs whose texts fit should look as they do now.

The need comes from how a tall text is handled. In `baseDialog` the two texts get the rows that `fitted_rows_for_two` leaves them, and in `message_dialog` the box gets what `fitted_text_rows` returns. When a text has more rows than that, `ReflowedText::box` makes a scrolling box that takes the focus, so Tab reaches it and the arrow and page keys move it. Neither function tells `run_dialog` that this has happened, so the layout is the same whether the text is complete or cut.

Apart from the scroll bar, the user therefore gets no sign that there is more to read or how to reach it. The focus starts on a button, so the obvious key is Enter, and that closes the window. For a fatal error this matters most, because the unread part may be the part that explains what to do.

I want one line of text in the window that names the keys. The awkward part is space. `dialog_other_rows` counts the frame, the buttons, `co` and the blank rows, and the texts get what remains. An extra row for the hint would have to be counted there, and it would come out of the text on exactly the screens where the text is already short of rows. Whether the hint is needed would also depend on a height that the hint itself changes.

The present layout offers a way out. The button row is placed with a top padding of 1, which is a blank row directly above the buttons. When a text scrolls, I can put the hint in a grid row of its own with no padding and give the buttons a top padding of 0. The hint then takes one row and the padding gives one back, so the height stays equal and `dialog_other_rows` needs no new arithmetic. Only its comment has to change, because the row above the buttons is no longer always blank.

I considered newt's help line at the bottom of the screen, which costs no rows either. The trouble is that a centred window may take every row on a screen with an even number of rows, so a dialog with a very long text could cover the help line just when it is needed. A line inside the window has no such problem. The list question screen gives the number of lines under its scrolling list, and I thought about a count here too. However, `baseDialog` can hold two scrolling texts, and a single number would not say which one it belongs to, so I name only the keys.

The decision whether a text scrolls has to agree with `ReflowedText::box`, which scrolls when the text has more rows than `height - extra`. I put that comparison into one small helper, `scrolls`, and call it with the same height that is passed to the box. In `message_dialog` this means keeping the result of `fitted_text_rows` in a variable instead of passing it straight on. `baseDialog` asks the question for each text that exists and combines the answers with a logical or, so one hint serves both.

Take a text of 9 rows in a message box 6 rows high with `extra_row` 0. Today the box scrolls and a blank row separates it from the button. With the change, 9 is greater than 6, so that row reads "Tab moves to the text, the arrow keys scroll it" and the button stays where it was. With `extra_row` 1 and a height of 7, a text of 6 rows gives 6 > 6, which is false, so there is no hint, while 7 rows give 7 > 6 and the hint appears. Leaving out `extra` would miss that last case.

Width is the remaining layout question. The English hint is 47 columns wide, so a scrolling text made of very short lines gets a somewhat wider window than before. I accept that, and I centre the hint so that it looks reasonable above the buttons. A translation could be much longer, so the note to translators asks for at most 60 columns. Until the catalogues have an entry for it, gettext returns the English text.

The hint is a plain label, so it adds no stop for Tab, and the form owns it like the other components in the grid. The comparison with `b1` that decides the return value is not affected, so callers get the same answers. `run_dialog` is local to this file and both of its callers pass the new argument, so no declaration elsewhere has to follow.

A test should pin down the boundary in both directions: a text that exactly fills its box shows no hint, and one row more shows it. It should also check `show_strmessage` because of its extra row, a `baseDialog` where only `label1` scrolls, and a 14-row terminal, where the title, the hint and the buttons must all be on the screen. Existing expectations that compare a scrolling dialog's screen exactly, if there are any, will need the hint in the formerly blank row.

@@ -27,8 +27,10 @@
 // Rows of a dialog's window besides its texts: the frame, the button row
 // (as high as its button `b0`) and `co` (`co_rows` high) when there is one,
 // each below a blank row, and the blank row above `label1` when there is
-// one.  The bar's grid is not measured itself: newt keeps the size it
-// measured, and the bar would then be laid out wider in the window.
+// one.  The hint under a scrolling text needs no row of its own: it takes
+// the place of the blank row above the buttons.  The bar's grid is not
+// measured itself: newt keeps the size it measured, and the bar would then
+// be laid out wider in the window.
 int dialog_other_rows(bool has_co, int co_rows, bool has_label1, newtComponent b0) {
   int rows = kWindowFrameRows + 1 + component_rows(b0);
   if (has_co) rows += 1 + co_rows;
@@ -36,18 +38,38 @@
   return rows;
 }
 
+// Whether `text` scrolls in its box of `height` rows, `extra` of them blank
+// rows under the text: the same rule as ReflowedText::box.
+bool scrolls(const ReflowedText &text, int height, int extra = 0) {
+  return text.rows() > height - extra;
+}
+
+// The line that tells how to read a scrolling text to its end: the focus
+// starts on a button, so the keys that scroll are not obvious.
+newtComponent scroll_hint() {
+  // TRANSLATORS: one line above the buttons of a dialog whose text scrolls;
+  // at most 60 columns, or it widens the window.
+  return newtLabel(-1, -1, _("Tab moves to the text, the arrow keys scroll it"));
+}
+
 // Lays out and runs a dialog: `text`, `co` and `text1` (each may be NULL),
-// one below the other, above the button row; 1 when `b1` ended it.
+// one below the other, above the button row; 1 when `b1` ended it.  When
+// one of the texts is `scrolling`, the hint fills the row above the buttons
+// that is blank otherwise, so the window keeps its height.
 int run_dialog(const char *caption, newtComponent text, newtComponent co, newtComponent text1,
-               newtGrid buttons, newtComponent b0, newtComponent b1, int defbutton) {
+               bool scrolling, newtGrid buttons, newtComponent b0, newtComponent b1,
+               int defbutton) {
   newtComponent form = toolkit_form();
-  newtGrid grid = newtCreateGrid(1, 4);
+  newtGrid grid = newtCreateGrid(1, 5);
   if (text)
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, text, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
   if (co) newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, co, 0, 1, 0, 0, 0, 0);
   if (text1)
     newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, text1, 0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
+  if (scrolling)
+    newtGridSetField(grid, 0, 3, NEWT_GRID_COMPONENT, scroll_hint(), 0, 0, 0, 0, 0, 0);
+  newtGridSetField(grid, 0, 4, NEWT_GRID_SUBGRID, buttons, 0, scrolling ? 0 : 1, 0, 0, 0,
+                   NEWT_GRID_FLAG_GROWX);
 
   newtGridWrappedWindow(grid, newt_text(caption));
   newtGridAddComponentsToForm(grid, form, 1);
@@ -78,8 +100,9 @@
   newtGrid buttons = dialog_buttons(button, &b0, nullptr, &b1);
   // The box stands where a dialog's `co` does; its own rows are fitted.
   const int other = dialog_other_rows(true, 0, false, b0);
-  newtComponent box = text.box(fitted_text_rows(screen_rows(), other, box_rows), extra_row);
-  run_dialog(title, nullptr, box, nullptr, buttons, b0, b1, 0);
+  const int height = fitted_text_rows(screen_rows(), other, box_rows);
+  newtComponent box = text.box(height, extra_row);
+  run_dialog(title, nullptr, box, nullptr, scrolls(text, height, extra_row), buttons, b0, b1, 0);
 }
 }  // namespace
 
@@ -112,8 +135,13 @@
   const RowSplit rows =
       fitted_rows_for_two(screen_rows(), other, text ? text->rows() : 0, text1 ? text1->rows() : 0);
 
+  // One hint serves both texts.
+  const bool scrolling =
+      (text && scrolls(*text, rows.first)) || (text1 && scrolls(*text1, rows.second));
+
   return run_dialog(caption, text ? text->box(rows.first) : nullptr, co,
-                    text1 ? text1->box(rows.second) : nullptr, buttons, b0, b1, defbutton);
+                    text1 ? text1->box(rows.second) : nullptr, scrolling, buttons, b0, b1,
+                    defbutton);
 }
 
 int Cancel(int /*err*/) {
